Script, trace and reference files are handed to their readers byte for byte, so a file saved as UTF-16, or as UTF-8 with a byte order mark, arrives with bytes that are no part of its text. Some Windows editors and shells write such files by default. A data file that starts with a UTF-8 or UTF-16 byte order mark should reach its reader as plain UTF-8 without the mark. One marked as UTF-32, or marked as UTF-16 but malformed, should be refused by name as a file error. Files without a mark must read exactly as they do today.

At its end, ReadInputFile cuts the buffer to the number of bytes read with text.resize(done) and returns input. Nothing between those two statements looks at what the bytes are. Whatever encoding the file was saved in is therefore what the caller receives in InputText::text, including any byte order mark at the start.

This matters because the testbed also builds for Windows, where UTF-16 with a mark is an ordinary way to save text. Redirecting output in Windows PowerShell produces it, and some editors put a mark in front of UTF-8 as well. The readers of scripts, traces and references probably all expect ASCII-compatible text. They would then fail on the first line with a complaint about an unknown command or a malformed value, which says nothing about the real cause.

Take a script that holds "hi" and a newline, saved as little-endian UTF-16. The file is the eight bytes FF FE 68 00 69 00 0A 00, and today the caller gets all eight, with a NUL after each character. With the conversion in place it gets the three bytes 68 69 0A. The same script saved as UTF-8 with a mark is EF BB BF 68 69 0A. Today that gives six bytes of text, and afterwards it gives the same three.

The right place for this is ReadInputFile, not the individual parsers. Free play, script files, scene scripts, traces and the draw comparison all get their text through this function, so one conversion serves them all and they cannot disagree about what a mark means. The library checks and the plug-in loading call OpenInputFile instead and work on the descriptor. A library is not text, so the conversion must stay out of that function.

I decide the encoding by the mark alone. Guessing UTF-16 from a pattern of NUL bytes would be a heuristic, and it could reinterpret a file that is read literally today. With the mark as the only trigger, MarkOf returns Encoding::Unmarked for every other file, and ToUtf8 then leaves the text untouched. That keeps the behaviour for existing files easy to reason about.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The table therefore lists the UTF-32 marks first. Otherwise such a file would be decoded as UTF-16 and come out full of NUL characters. The price is that a little-endian UTF-16 file whose first character is U+0000 is taken for UTF-32, which is no loss for a script, a trace or a reference.

I refuse UTF-32 and do not decode it. Hardly any tool writes it by default, and a refusal that names the encoding tells the user what to change. It uses RefusalKind::File, as the neighbouring refusals for unreadable and non-regular files do, because the fault lies in the file as a whole and not in one script line.

Malformed UTF-16 has two forms: a single byte left over at the end, and a surrogate without its partner. Substituting U+FFFD would let a damaged trace go on to its parser with altered content, so I prefer a refusal with the byte offset. The offset counts from the start of the file, mark included, so that it matches what a hex viewer displays. For FF FE 68 00 69 in 'run.script', the message is "'run.script' is not valid UTF-16 at byte 4: a script file must be UTF-8 or UTF-16".

Surrogate pairs need care at the end of the text. When a unit lies in the range from 0xD800 up to but not including 0xE000, the decoder reads the next unit only if at least four bytes are left, and otherwise uses zero. Zero is no low surrogate, so the check that rejects a wrong partner also rejects a missing one. A unit of 0xDC00 or above in that range is a low surrogate in first position and is refused too. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8.

The standard library has std::codecvt facets for this, but the convenient wrappers around them are deprecated, and their errors would not give me the offset so simply. The Windows API has a conversion call, but the POSIX build would need another route. A short loop over byte pairs behaves the same on both platforms and does not depend on the byte order of the machine.

The Windows open already passes _O_BINARY, and from now on the decoder relies on it. In text mode the runtime would translate 0D 0A and treat 1A as the end of the file, although in UTF-16 either can be part of an unrelated character. I want a comment there that says so, because the flag could otherwise look like a matter of taste. Line ends are not normalised: a carriage return and a line feed in UTF-16 come out as the same two characters in UTF-8.

The size limit goes on counting the bytes of the file, since the check for a file that grew stands before the conversion. Decoded text can be larger than the file, because a character such as U+20AC takes two bytes in UTF-16 and three in UTF-8. The growth is at most one half, so memory stays bounded. While decoding, both the original and the result are in memory. I reserve half the file's size, which is enough for plain ASCII content.

ToUtf8 works in place on the string and returns MaybeRefused, which fits an operation that either succeeds or explains why not. An unmarked file, by far the most common case, pays for a few prefix comparisons and no copy. For marked UTF-8 it is one erase at the front. The claim in input is not touched, so a converted file is returned with the same claim as any other.

Tests should write small files byte for byte and compare InputText::text exactly: an unmarked file, marked UTF-8, and both byte orders of UTF-16 with a character from each UTF-8 length. A file that holds nothing but a mark should give empty text. The refusals to pin down are UTF-32 in both byte orders, an odd trailing byte, a lone high surrogate at the end and a lone low surrogate, each with RefusalKind::File. A file with NUL bytes but no mark should still come back unchanged.

@@ -1,4 +1,5 @@
 // Input files: regular files only, within their size limit, claimed until the run ends.
+// A data file marked as UTF-8 or UTF-16 is handed on as UTF-8, without its byte order mark.
 #include "InputFiles.h"
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -24,6 +27,8 @@
 using FileStat = struct _stat64;
 int StatPath(const std::string& path, FileStat& info) { return _stat64(path.c_str(), &info); }
 int StatOpen(int fd, FileStat& info) { return _fstat64(fd, &info); }
+// Binary, so that every byte arrives as it is: text mode would translate 0D 0A and end the file
+// at 1A, which in UTF-16 may be parts of other characters.
 int OpenForReading(const std::string& path) { return _open(path.c_str(), _O_RDONLY | _O_BINARY); }
 long long ReadSome(int fd, char* into, size_t size) { return _read(fd, into, unsigned(size)); }
 int CloseFile(int fd) { return _close(fd); }
@@ -55,6 +60,48 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// What the byte order mark at the start of a data file says of its encoding.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big, Utf32 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// UTF-32 first: its little-endian mark begins with the one of UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, Encoding::Utf32},
+    {{"\0\0\xFE\xFF", 4}, Encoding::Utf32},
+    {{"\xEF\xBB\xBF", 3}, Encoding::Utf8},
+    {{"\xFF\xFE", 2}, Encoding::Utf16Little},
+    {{"\xFE\xFF", 2}, Encoding::Utf16Big},
+};
+
+ByteOrderMark MarkOf(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (text.starts_with(mark.bytes)) return mark;
+    return {{}, Encoding::Unmarked};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
 Refusal Unreadable(const std::string& path, const InputRule& rule, int error) {
     return Refuse({}, std::string("cannot read ") + rule.noun + " '" + path + "': " + std::strerror(error),
                   RefusalKind::File);
@@ -63,6 +110,53 @@
 Refusal NoRegularFile(const std::string& path, const InputRule& rule, const FileStat& info) {
     return Refuse({}, "'" + path + "' is " + NotRegular(info.st_mode) + ", not a " + rule.noun + " file",
                   RefusalKind::File);
+}
+
+Refusal Undecodable(const std::string& path, const InputRule& rule, const std::string& why) {
+    return Refuse({}, "'" + path + "' is " + why + ": a " + rule.noun + " file must be UTF-8 or UTF-16",
+                  RefusalKind::File);
+}
+
+// Turns UTF-16 text that begins with its mark into UTF-8 without one. Refused at the first
+// byte (counted from the start of the file) that begins no whole character.
+MaybeRefused DecodeUtf16(std::string& text, bool bigEndian, const std::string& path, const InputRule& rule) {
+    const auto unitAt = [&text, bigEndian](size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    size_t at = 2;  // past the mark
+    while (at < text.size()) {
+        const size_t left = text.size() - at;
+        char32_t c = left >= 2 ? unitAt(at) : U'\xDC00';  // half a unit is as bad as half a pair
+        size_t length = 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = left >= 4 ? unitAt(at + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return Undecodable(path, rule, "not valid UTF-16 at byte " + std::to_string(at));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+        AppendUtf8(utf8, c);
+        at += length;
+    }
+    text = std::move(utf8);
+    return std::nullopt;
+}
+
+// Makes a data file's bytes UTF-8 text as their mark says; without a mark they stay as they are.
+MaybeRefused ToUtf8(std::string& text, const std::string& path, const InputRule& rule) {
+    const ByteOrderMark mark = MarkOf(text);
+    switch (mark.encoding) {
+        case Encoding::Unmarked: break;
+        case Encoding::Utf8: text.erase(0, mark.bytes.size()); break;
+        case Encoding::Utf16Little: return DecodeUtf16(text, false, path, rule);
+        case Encoding::Utf16Big: return DecodeUtf16(text, true, path, rule);
+        case Encoding::Utf32: return Undecodable(path, rule, "UTF-32");
+    }
+    return std::nullopt;
 }
 
 // Every input the run has opened, each claimed once: held until the process ends, whoever
@@ -142,6 +236,7 @@
                               rule.noun + " file may be at most " + SizeText(rule.sizeLimit),
                       RefusalKind::File);
     text.resize(done);
+    if (const MaybeRefused refusal = ToUtf8(text, path, rule)) return *refusal;
     return input;
 }
 
